Redoing one screenshot of the main window means sitting through all of them. Someone who has only touched the settings dialog still waits for the short link test, the file reading and the twenty-second lossy run before the pictures are done. Let the environment variable QV_MAIN_SHOTS name the pictures wanted, separated by commas, such as `settings-dialog,link-report`. Scenes that no wanted picture needs should not be played, and a picture must look as it does in a full run. A name that matches no picture should produce a warning. With the variable unset or empty, all six pictures are taken as today.

Today shotsMainWindow is one straight run. It plays a short link test and saves main-window and main-window-sender, lets B read a file and saves main-window-reading, shows the settings dialog and saves settings-dialog, and then plays a lossy link test and saves link-report and link-report-sender. All of this is unconditional, and the only parameter is the target folder. Whoever wants one picture therefore pays for the other five, and the last scene alone sends numbered packets for twenty seconds.

The cost lies in the scenes and hardly at all in the saving. Filtering the saveScreenshot calls alone would write fewer files and save next to no time. The choice has to decide which scenes run, and after that which pictures of a running scene are written, because two of the scenes yield two pictures each.

I take the choice from the environment. The signature of shotsMainWindow then stays as it is, so whatever calls it needs no change. The simulation already reads its settings that way, for example QV_SIM_LOSS and QV_SIM_AIR, so QV_MAIN_SHOTS fits the habit. A second parameter would only move the question to the caller, which would then need an option of its own.

The obvious shape is an if around each stretch of the function, but that indents nearly the whole body for no gain. An early return before the last scene would need a second copy of the setPortSource({}) at the end, and it would do nothing for the earlier scenes. I turn each stretch into a function instead: linkTestScene, readingScene, settingsScene and linkReportScene. They are declared before shotsMainWindow and defined after it, so the order of the run can be read in one place and the bodies keep their indentation. They take the stations as const references to the unique_ptr, so expressions such as a.get() and the [&a] captures compile as they stand.

A small class, Shots, holds the folder and the names asked for. Its constructor splits the variable at commas, trims each part and drops the blank ones. wants() is true for every name when nothing was asked for, and otherwise only for the names in the list. An unset variable, an empty one and a value of only spaces or commas therefore all mean the full set, which is the safe reading of a value that names nothing.

The scenes are not fully independent. main-window-reading shows B's window after the short link test, and the lines from that test are probably still in its panes when the file arrives. If the reading scene ran alone, the picture would differ from the one a full run gives. So a wish for main-window-reading also plays linkTestScene, whose own two pictures are then skipped by take(). The reverse does not hold: main-window and main-window-sender are saved before B starts reading, so they do not need the second scene.

The other hidden dependency is b->WaitTime->SetValue(200). It sits at the head of the short link test, yet it stays in force for the lossy run at the end. If it moved into linkTestScene, a run for link-report alone would leave B at its default wait. That would probably change only the missed-packet count in the main window and leave the report alone, but I prefer not to depend on it. The call stays in shotsMainWindow, right after settle(800), so both link tests get it, and the comment about the 100 ms pace stays with it.

Take QV_MAIN_SHOTS=settings-dialog. Under the present lines the variable means nothing: every scene is played and six PNG files are written. Under the new lines the two stations start and settle for 800 ms, reading is false, and both main-window names are unwanted, so the first two scenes are skipped. settingsScene runs and writes settings-dialog.png, and linkReportScene is skipped. One file is written, and the twenty seconds of packets are never sent.

Now take QV_MAIN_SHOTS="link-report, link-reprot". Trimming yields two names. linkReportScene runs because link-report is wanted, and take() writes link-report.png but passes over link-report-sender. The misspelt name matches nothing, and without further care it would vanish silently; given alone, it would make a run that writes no file and gives no reason. So Shots also keeps the names not yet taken, and reportUntaken() prints "QV_MAIN_SHOTS: no picture named link-reprot" at the end.

I considered checking the names at the start against a table of the six pictures. That table would be one more list to keep in step with the take() calls. Crossing names off as they are taken needs no table, and it also catches a slip of mine: if the condition in front of a scene and the name inside it ever drift apart, the picture asked for is reported as missing. The price is that the warning comes after the scenes have run, which I accept. It stays a warning, since the pictures that were named correctly are still good.

Some locals now live shorter. The options dialog is destroyed at the end of settingsScene and no longer outlives the lossy run. That is safe, since it is hidden and MainForm is nullptr before the scene returns, just as both were when the old function ended. The timers that capture the stations by reference fire while their scene is still running, as the 1500 ms one must in order to stop the sending that a->Button4->click() starts. The stations themselves belong to shotsMainWindow and outlive every scene.

settingsScene also installs a listing with a USB adapter and an on-board port. When it is skipped, the link report runs without that listing. The stations are on simulated modules, so the listing probably does not matter to them. The final setPortSource({}) moves behind the scene calls and runs whichever of them were played, so nothing leaks into whatever follows in the same process.

A check should pin down four cases. With the variable unset, all six files appear and no warning is printed. With settings-dialog, exactly that file appears, well before the lossy run could have finished. With main-window-reading, only that file appears, and its panes match the picture from a full run. With a misspelt name alone, no file appears and the warning carries that name. The first case matters most, because it is what everyone gets who never sets the variable, and there the scenes run in the same order with the same pauses as before.

@@ -51,6 +51,48 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+using Station = std::unique_ptr<TMainForm>;
+
+// The pictures of this run: those QV_MAIN_SHOTS names, separated by commas
+// ("settings-dialog,link-report"), or every one when it names none.
+class Shots {
+public:
+    explicit Shots(const QString &dir) : dir_(dir)
+    {
+        const QStringList parts = qEnvironmentVariable("QV_MAIN_SHOTS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                asked_.append(part.trimmed());
+        }
+        untaken_ = asked_;
+    }
+    bool wants(const QString &name) const { return asked_.isEmpty() || asked_.contains(name); }
+    void take(QWidget *w, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        saveScreenshot(w, dir_, name);
+        untaken_.removeAll(name);
+    }
+    // Names asked for that no scene has taken: misspelt, most likely.
+    void reportUntaken() const
+    {
+        if (!untaken_.isEmpty())
+            qWarning("QV_MAIN_SHOTS: no picture named %s",
+                     qPrintable(untaken_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString dir_;
+    QStringList asked_;
+    QStringList untaken_;
+};
+
+void linkTestScene(Shots &shots, const Station &a, const Station &b);
+void readingScene(Shots &shots, const Station &a, const Station &b);
+void settingsScene(Shots &shots, const Station &a);
+void linkReportScene(Shots &shots, const Station &a, const Station &b);
+
 } // namespace
 
 void shotsMainWindow(const QString &dir)
@@ -66,9 +108,31 @@
     auto a = station(config, 0);
     settle(800);
 
-    // A short link test (B waits 200 ms before counting a miss, more than the send's
-    // 100 ms pace), a typed line of one payload, and Stop on B once the test is over.
+    // B waits 200 ms before counting a miss, more than the send's 100 ms pace.
     b->WaitTime->SetValue(200);
+
+    // Only the scenes a wanted picture needs; B reads below the lines of the first link test.
+    Shots shots(dir);
+    const bool reading = shots.wants(QStringLiteral("main-window-reading"));
+    if (reading || shots.wants(QStringLiteral("main-window")) ||
+        shots.wants(QStringLiteral("main-window-sender")))
+        linkTestScene(shots, a, b);
+    if (reading)
+        readingScene(shots, a, b);
+    if (shots.wants(QStringLiteral("settings-dialog")))
+        settingsScene(shots, a);
+    if (shots.wants(QStringLiteral("link-report")) ||
+        shots.wants(QStringLiteral("link-report-sender")))
+        linkReportScene(shots, a, b);
+    shots.reportUntaken();
+    PortDirectory::global().setPortSource({});
+}
+
+namespace {
+
+// A short link test, a typed line of one payload, and Stop on B once the test is over.
+void linkTestScene(Shots &shots, const Station &a, const Station &b)
+{
     QTimer::singleShot(1500, a.get(), [&a] { a->Button9->click(); });
     a->Button4->click();
     settle(200);
@@ -78,11 +142,14 @@
     b->Button9->click();
     settle(300);
 
-    saveScreenshot(b.get(), dir, QStringLiteral("main-window"));
-    saveScreenshot(a.get(), dir, QStringLiteral("main-window-sender"));
-
-    // B reads with the View menu's ticks and searches its Received pane while A sends a
-    // UTF-8 file, each line in packets of 25 bytes.
+    shots.take(b.get(), QStringLiteral("main-window"));
+    shots.take(a.get(), QStringLiteral("main-window-sender"));
+}
+
+// B reads with the View menu's ticks and searches its Received pane while A sends a
+// UTF-8 file, each line in packets of 25 bytes.
+void readingScene(Shots &shots, const Station &a, const Station &b)
+{
     for (QAction *tick : {b->TimeStamps1, b->HexAndText1, b->Utf8Text1, b->WholeLines1})
         tick->trigger();
     b->FindBar1->Open(b->RecMemo);
@@ -98,11 +165,14 @@
     a->SendTextFile(text.fileName());
     settle(400);
     b->FindBar1->FindNext();
-    saveScreenshot(b.get(), dir, QStringLiteral("main-window-reading"));
+    shots.take(b.get(), QStringLiteral("main-window-reading"));
     b->FindBar1->Close();
-
-    // The communication settings dialog over the sending station, on a machine with a USB
-    // adapter and an on-board port, the adapter picked for COM1.
+}
+
+// The communication settings dialog over the sending station, on a machine with a USB
+// adapter and an on-board port, the adapter picked for COM1.
+void settingsScene(Shots &shots, const Station &a)
+{
     PortDirectory::global().setPortSource([] {
         return QList<PortInfo>{{"/dev/ttyUSB0",
                                 "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",
@@ -115,11 +185,14 @@
     options.DeviceList->setCurrentIndex(1);
     options.DeviceListClick(1);
     QApplication::processEvents();
-    saveScreenshot(&options, dir, QStringLiteral("settings-dialog"));
+    shots.take(&options, QStringLiteral("settings-dialog"));
     options.hide();
     MainForm = nullptr;
-
-    // Twenty seconds of numbered packets, the air losing 2 %, then 10 %, then 25 %.
+}
+
+// Twenty seconds of numbered packets, the air losing 2 %, then 10 %, then 25 %.
+void linkReportScene(Shots &shots, const Station &a, const Station &b)
+{
     a->LinkReport1->trigger();
     b->LinkReport1->trigger();
     a->LinkReportForm->NumberedBox->click();
@@ -135,7 +208,8 @@
     settle(1100);
     b->LinkReportForm->Refresh();
     a->LinkReportForm->Refresh();
-    saveScreenshot(b->LinkReportForm, dir, QStringLiteral("link-report"));
-    saveScreenshot(a->LinkReportForm, dir, QStringLiteral("link-report-sender"));
-    PortDirectory::global().setPortSource({});
-}
+    shots.take(b->LinkReportForm, QStringLiteral("link-report"));
+    shots.take(a->LinkReportForm, QStringLiteral("link-report-sender"));
+}
+
+} // namespace
